The administration tool tests check its commands only against the server that carried them out. A change that the server keeps in memory but fails to store, or stores wrongly, would therefore pass unnoticed, although administrators rely on devices and settings still being there after the service restarts. Please cover this. After a server restart over the same registry file, the tool should find the devices with their descriptions, passwords and active state, the changed settings, and the new administrator password in place of the old one. Later changes, a device deletion and a password reset should survive another restart.

The fixture TAdminServerThread ties one server to one object. Its constructor points the registry at machine.db in a private folder, starts a thread and waits for the port. Its destructor quits the loop, joins the thread and clears the registry file name. A test therefore has no way to end the server and look at the same file through a new one. Whatever the tool reads back comes from the same Config and Devices objects that took the change.

That matters because the two sides can disagree. The device manager writes each record to the registry and also keeps it in its own list, and the configuration does the same with its settings. If a field were left out of the stored record, or came back wrong on loading, a device query to the running server would still print the right text. The administrator would find out only after the next service restart, which is the worst moment to lose a device password or an administrator password.

The most direct way to see stored state is the one the service itself goes through: end the server, build Config, Devices and Server again, and ask with the tool. The alternative is to open the registry keys from the test and compare raw values. I decide against that, because it would tie this test to key and value names that belong to the storing classes. It would also say nothing about whether loading understands what saving wrote.

A second fixture object over the same folder does not work either. The folder is a member of TAdminServerThread and goes away with it, and the destructor resets the registry file name. Passing a folder in from outside would burden each test with a lifetime that the class handles well today. So the folder and the file name stay with the object, while the thread and the server become the part that can be repeated.

I therefore split the constructor's work. Setting the file name stays in the constructor, and everything from the promise to the wait for the port moves into a private Start. Quitting and joining become a private Stop. Restart is Stop followed by Start, and the destructor is Stop followed by clearing the file name. The order at the end is the same as today: the server thread releases its objects, the join returns, and only then is the name cleared.

The administrator password needs care. Today the thread loads the configuration and then always applies the password given to the constructor, with SaveAdminPassword set. If a restart repeated that, it would hide exactly what I want to see. Suppose the fixture starts with "pw" and the tool sets "next". A repeated start would write "pw" back, so a login with "next" would fail and one with "pw" would succeed, whatever had been stored.

For that reason Start takes a std::optional<std::string>. The constructor passes the password, so the first start loads, applies and saves as before. Restart passes std::nullopt, the block with Config->Apply is skipped, and the new server runs on what Config->Load found. In the example the second server then accepts "next" and refuses "pw", provided the first one really stored the change.

The TLS port has to outlive the constructor too, since a later start needs it, so it becomes the const member FSSLPort. The plain port is not fixed: each start reports what ListeningPort answers, and Port takes the new value. A test must therefore read service.Port at each call and not keep a copy from before the restart. The new test's lambda captures service by reference and reads Port when it runs.

The threading stays simple. FLoop is assigned on the new thread before the promise is fulfilled, and Start returns only after ready.get, so later calls see the new loop and not the released one. A joined std::thread can be assigned again, so reusing FThread is safe. One point to respect is that the port is reported before Run is entered, so a Stop straight after a Start could call Quit too early. The new test always completes tool commands against a server before stopping it, and those commands need the running loop.

The tool prints only Password=set, which would also be true of a password that came back garbled. The existing device test already decrypts the stored value on the server's thread, under the manager's lock, and compares it with "secret". I need that same look after each restart, so I move it into a helper, StoredDevicePassword, which answers std::nullopt when the device is missing. The existing check then compares the helper's answer with "secret". It still fails for a missing device as well as for a wrong password.

The new test first sets admin-password=next and logs in with "next" from then on. It adds Door with the description hall and the password secret, adds Gate with the description drive, deactivates Gate, and sets http-port=9651 and waiting-picture=false. After the restart, the devices command must print Count=2, then Device.0=Door,hall and Device.1=Gate,drive, because the list is in name order. Door must show as active with its password set, Gate must show Active=false, and the configuration must contain both changed settings.

A login with "pw" must then end with AdminExitCodes::LoginRefused. Together with the successful logins before it, this shows that the password was replaced in the store and not just in memory. It is a single wrong attempt. The server keeps a password-guessing budget for each source address, and I expect one failure to be well within it, so the commands that follow should still be served.

The second half works on records that were loaded rather than created by the running server, which is the normal situation for a service. It changes Door's description to porch, deletes Gate and resets the administrator password. After another restart, the tool logs in with no password and must print Count=1 and Device.0=Door,porch. A deletion that touched only the list would bring Gate back here. Door's password must still decrypt to "secret", since the description change did not give a new one.

I keep all of this in one test because the steps build on each other and each restart checks several kinds of change at once. The new expectations reuse output forms that the existing tests already rely on, such as the Device.N lines and the Name, Description, Password and Active lines. The comments in the fixture that speak of the constructor's wait and of the destructor using FLoop have to follow the split, and the file's opening comment should say what a restart is for.

@@ -4,7 +4,8 @@
  * until its listening port is known. RunTool and the TLS test's lambda parse a command line first
  * and only then connect, so a rejected line never reaches the server. Server-side state, such as a
  * device's stored password, is read through OnServerThread, so only the server's thread ever
- * touches the managers.
+ * touches the managers. TAdminServerThread::Restart brings up a new server over the same registry
+ * file, so what a test finds afterwards was stored and not merely remembered.
  */
 #include "UAdminTool.h"
 
@@ -38,34 +39,57 @@
   const testkit::TTemporaryFolder FTemporary{"admin-tool"};
   // Bound to the folder's path; valid because FTemporary is declared, and so built, before this.
   const std::string& FFolder = FTemporary.Path();
+  // The TLS port of every start; 0 for no TLS listener.
+  const int32_t FSSLPort;
 
 public:
-  explicit TAdminServerThread(std::string adminPassword, int32_t sslPort = 0) {
+  explicit TAdminServerThread(std::string adminPassword, int32_t sslPort = 0) : FSSLPort(sslPort) {
     // Set before the thread starts, so the configuration and device manager load from and save to
     // this folder's file instead of the host's store.
     TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, FFolder + "/machine.db");
+    Start(adminPassword);
+  }
+  ~TAdminServerThread() {
+    Stop();
+    // Only now, with the server's objects released, is the registry file name cleared.
+    TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, "");
+  }
+
+  // Ends the server and starts a new one that knows only what the registry file holds. Port may
+  // change.
+  void Restart() {
+    Stop();
+    Start(std::nullopt);
+  }
+
+private:
+  // Returns once the server listens. A given adminPassword is stored first; without one the
+  // configuration stays as the registry file holds it.
+  void Start(const std::optional<std::string>& adminPassword) {
     std::promise<uint16_t> port;
     std::future<uint16_t> ready = port.get_future();
     // Everything built here lives and dies on this thread, in the loop's order: Server is released
     // before Devices and Config, which it was connected to.
-    FThread = std::thread([this, &port, adminPassword, sslPort] {
+    FThread = std::thread([this, &port, adminPassword] {
       FLoop = &TMessageLoop::Current();
       Config = std::make_unique<TMobileCameraServerConfig>();
       Config->Load();
-      TMobileCameraServerConfigData data = Config->Data();
-      data.General.AdminPassword = adminPassword;
-      data.General.SaveAdminPassword = true;
-      Config->Apply(data);
+      if (adminPassword) {
+        TMobileCameraServerConfigData data = Config->Data();
+        data.General.AdminPassword = *adminPassword;
+        data.General.SaveAdminPassword = true;
+        Config->Apply(data);
+      }
       Devices = std::make_unique<TMobileDevicesManager>();
       Devices->Initialize();
       Server = std::make_unique<TMobileCameraServerAdminServer>();
       ConnectAdministration(*Server, {}, *Config, *Devices);
-      Server->SSLPort = sslPort;
+      Server->SSLPort = FSSLPort;
       Server->BindAddressV4 = "127.0.0.1";
       Server->BindAddressV6 = "::1";
       Server->SetActive(true);
-      // Fulfilled only once the server listens, so the constructor's wait below also means a
-      // client may connect at once; FLoop is assigned before this, so the destructor can use it.
+      // Fulfilled only once the server listens, so the wait below also means a client may connect
+      // at once; FLoop is assigned before this, so Stop and OnServerThread can use it.
       port.set_value(Server->ListeningPort());
       FLoop->Run();
       Server.reset();
@@ -76,14 +100,13 @@
     // Blocks until the thread has reported its port.
     Port = ready.get();
   }
-  ~TAdminServerThread() {
-    // Quit ends Run on the server thread, which then releases its objects before the join returns;
-    // only after that is the registry file name cleared.
+  // Quit ends Run on the server thread, which then releases its objects before the join returns.
+  void Stop() {
     FLoop->Quit();
     FThread.join();
-    TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, "");
-  }
-
+  }
+
+public:
   // Runs Proc on the server's thread and waits for it.
   void OnServerThread(const std::function<void()>& proc) { FLoop->Send(proc); }
 
@@ -117,6 +140,19 @@
   std::ostringstream out, err;
   const int code = RunAdminTool(options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The password the server holds for the device, decrypted with the device's name; read on the
+// server's thread under the manager's lock. Unset when there is no such device.
+std::optional<std::string> StoredDevicePassword(TAdminServerThread& service, const std::string& name) {
+  std::optional<std::string> password;
+  service.OnServerThread([&] {
+    std::lock_guard guard(*service.Devices);
+    if (const TMobileDevice* device = service.Devices->Locate(name))
+      password = TMobileDevicePasswordManager::CryptPassword(TMobileDevicePasswordManagerOperation::dpDecrypt, name,
+                                                             device->Data().General.Password);
+  });
+  return password;
 }
 
 TEST(AdminToolOptions, CommandLinesAreCheckedBeforeAnythingIsSent) {
@@ -191,16 +227,8 @@
   r = run({"device", "phone1"});
   ASSERT_EQ(r.code, AdminExitCodes::Ok) << r.err;
   EXPECT_EQ(r.out, "Name=Phone1\nDescription=hall\nPassword=set\nActive=true\n");
-  // The stored password is read on the server thread under the manager's lock; decrypted with the
-  // device's name it gives back the password given to add-device.
-  service.OnServerThread([&] {
-    std::lock_guard guard(*service.Devices);
-    const TMobileDevice* device = service.Devices->Locate("Phone1");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(TMobileDevicePasswordManager::CryptPassword(TMobileDevicePasswordManagerOperation::dpDecrypt, "Phone1",
-                                                          device->Data().General.Password),
-              "secret");
-  });
+  // What the server holds decrypts to the password given to add-device.
+  EXPECT_EQ(StoredDevicePassword(service, "Phone1"), std::optional<std::string>("secret"));
   // Refused because it differs from Phone1 only in case.
   EXPECT_EQ(run({"add-device", "PHONE1"}).code, AdminExitCodes::Refused);
   EXPECT_EQ(run({"change-device", "ghost", "--active"}).code, AdminExitCodes::Refused);
@@ -237,6 +265,46 @@
   EXPECT_EQ(RunTool(service.Port, {"--password", "next", "reset-password"}).code, AdminExitCodes::Ok);
   // After reset-password the tool logs in with no password at all.
   EXPECT_EQ(RunTool(service.Port, {"status"}).code, AdminExitCodes::Ok);
+}
+
+TEST(AdminTool, WhatItChangesSurvivesRestartsOfTheServer) {
+  TAdminServerThread service("pw");
+  EXPECT_EQ(RunTool(service.Port, {"--password", "pw", "set-config", "admin-password=next"}).code, AdminExitCodes::Ok);
+  const std::vector<std::string> login = {"--password", "next"};
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), login.begin(), login.end());
+    return RunTool(service.Port, args);
+  };
+  EXPECT_EQ(run({"add-device", "Door", "--description", "hall", "--device-password", "secret"}).code,
+            AdminExitCodes::Ok);
+  EXPECT_EQ(run({"add-device", "Gate", "--description", "drive"}).code, AdminExitCodes::Ok);
+  EXPECT_EQ(run({"deactivate", "Gate"}).code, AdminExitCodes::Ok);
+  EXPECT_EQ(run({"set-config", "http-port=9651", "waiting-picture=false"}).code, AdminExitCodes::Ok);
+
+  service.Restart();
+  TRun r = run({"devices"});
+  ASSERT_EQ(r.code, AdminExitCodes::Ok) << r.err;
+  EXPECT_EQ(r.out, "Count=2\nDevice.0=Door,hall\nDevice.1=Gate,drive\n");
+  EXPECT_EQ(run({"device", "Door"}).out, "Name=Door\nDescription=hall\nPassword=set\nActive=true\n");
+  EXPECT_EQ(StoredDevicePassword(service, "Door"), std::optional<std::string>("secret"));
+  EXPECT_NE(run({"device", "Gate"}).out.find("Active=false"), std::string::npos);
+  r = run({"config"});
+  EXPECT_NE(r.out.find("HTTPPort=9651\n"), std::string::npos);
+  EXPECT_NE(r.out.find("WaitingPicture=false\n"), std::string::npos);
+  // The administrator password that was replaced does not come back.
+  EXPECT_EQ(RunTool(service.Port, {"--password", "pw", "status"}).code, AdminExitCodes::LoginRefused);
+
+  // Now on records this server loaded instead of creating them.
+  EXPECT_EQ(run({"change-device", "Door", "--description", "porch"}).code, AdminExitCodes::Ok);
+  EXPECT_EQ(run({"delete-device", "Gate"}).code, AdminExitCodes::Ok);
+  EXPECT_EQ(run({"reset-password"}).code, AdminExitCodes::Ok);
+
+  service.Restart();
+  // No password on the line: the reset was stored as well.
+  r = RunTool(service.Port, {"devices"});
+  ASSERT_EQ(r.code, AdminExitCodes::Ok) << r.err;
+  EXPECT_EQ(r.out, "Count=1\nDevice.0=Door,porch\n");
+  EXPECT_EQ(StoredDevicePassword(service, "Door"), std::optional<std::string>("secret"));
 }
 
 TEST(AdminTool, LogsInOverTlsAndChecksTheServiceCertificate) {
